The benchmark of the weighted wavelet Z scan times only complete runs and passes `wwt` an empty step function. A user who stops a long scan cares about something else, namely how long the scan keeps working after the request, and nothing in this file measures that. Please add a benchmark that requests a stop about halfway through the same 2,000-point scan, right after a progress call, and reports the time until `wwt` has returned. If a scan finishes without seeing the stop, the benchmark should report an error. The existing benchmarks should keep their names, inputs and counters.

`BM_weightedwaveletscan` builds an unevenly spaced series, derives the time shifts and frequencies from it, and calls `wwt` with `{}` as the last argument. That argument is the step function, which receives the cells done and the total and may end the run by throwing. With an empty function the scan always runs to its end. The benchmark therefore says how long a whole scan takes, but not how long the scan goes on after somebody has asked it to stop. If a change to `wwt` made the pieces between two calls much larger, the full-run time could even improve while stopping became sluggish, and this benchmark would not show it.

The wait for a stop has two parts: the time until the next call of the step function, and the time until the exception has left `wwt`. The wait is longest when the request arrives just after a call, because a whole piece of work then lies ahead. I want to measure that case, since a request at a random moment gives a number that varies with luck. So the step function itself places the request. On the first call with at least half the cells done it starts a `QElapsedTimer`, and the next call throws `Ttaskstopped`. The handler reads the timer as soon as the exception arrives, so the end of any worker threads is included if `wwt` uses them.

For example, 401 shifts and 1001 frequencies make 401,401 cells. A call with `done` at 200,000 gives 400,000 on the left of `2 * done >= total`, so nothing happens. A call at 201,000 gives 402,000, and the timer starts. Whatever `done` the following call carries, it finds the timer valid and throws. Under the present lines the same scan makes no such call at all, because the function it receives is empty, and the only result is the time of the full run.

`windowrun` in `guibench.h` can already time a stop, but it drives a whole window through its Stop button and the event loop. That answers a different question and mixes in the cost of the window. Here I want the computation alone, as the full-scan benchmark has it. I still throw the program's own `Ttaskstopped`, because that is what `Ttaskcontrol::step` throws in a stopped task, so the scan is ended with the same exception type.

Both benchmarks must scan exactly the same data, or their numbers cannot be compared. Copying the series set-up would let the two drift apart. I therefore turn the set-up into `makescan`, which returns a callable holding the series, the shifts and the frequencies, and which takes the result matrix and a step function. It also sets the `shifts` and `frequencies` counters, so both benchmarks report the size of the scan. The full scan still calls `wwt` with the same arguments and an empty step function, and its registration is untouched.

The timing needs care. Most of each iteration is the first half of the scan, which is not what I report, so the benchmark uses manual time and hands over only the seconds since the request. With manual time the library would normally repeat until the reported times add up to its minimum. With a short wait and a long lead-in that could take very many half scans. A fixed count of five iterations keeps the run bounded.

I do not want to assume which thread calls the step function. The scan may call it from workers, so a mutex guards the timer. The lock is held only for a comparison and a timer call, which should be negligible beside a piece of the scan.

There is one failure to make visible. If `wwt` returned normally, because no call followed the request or the exception was swallowed, there would be no wait to report. `seconds` starts at -1 and is set only in the handler, so a negative value leads to `SkipWithError` and ends the loop. That doubles as the check a test would pin down: a stop requested halfway must end the scan with `Ttaskstopped`.

@@ -1,13 +1,16 @@
 // The wavelet windows' computations: the continuous transform of 16,384 evenly spaced values on
 // its 192 scales (Morlet, 6) with the red-noise levels, and the weighted wavelet Z scan of 2,000
-// unevenly spaced points (401 time shifts x 1001 frequencies). The evenly spaced series is the one
-// bench/wavelet_cwt.py forms for scipy's side.
+// unevenly spaced points (401 time shifts x 1001 frequencies), run to its end and stopped halfway.
+// The evenly spaced series is the one bench/wavelet_cwt.py forms for scipy's side.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <cmath>
+#include <mutex>
 
 #include "analyses/timeseries/waveletUnequalUnit.h"
 #include "analyses/timeseries/waveletUnit.h"
+#include "app/pooltask.h"
 #include "guibench.h"
 
 using namespace lumo;
@@ -38,7 +41,9 @@
   state.counters["scales"] = J;
 }
 
-void BM_weightedwaveletscan(benchmark::State& state) {
+// The scan of state.range(0) unevenly spaced points, ready to run into a matrix with a step
+// function; the counters get its size.
+auto makescan(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   TarrayD t(n + 1), x(n + 1);
   double at = 0;
@@ -51,18 +56,53 @@
   const TarrayD tau = TwaveletUnequalForm::maketau(t, n, step);
   const TarrayD freq = TwaveletUnequalForm::makefreq(t, n);
   const auto ntau = static_cast<std::int32_t>(tau.length()) - 1, nfreq = static_cast<std::int32_t>(freq.length()) - 1;
+  state.counters["shifts"] = ntau;
+  state.counters["frequencies"] = nfreq;
+  return [=](TarrayDD& all, const Tstepfunction& onstep) {
+    TwaveletUnequalForm::wwt(t, x, n, tau, ntau, freq, nfreq, 1.0 / 72, all, onstep);
+  };
+}
+
+void BM_weightedwaveletscan(benchmark::State& state) {
+  const auto scan = makescan(state);
   for (auto _ : state) {
     TarrayDD all;
-    TwaveletUnequalForm::wwt(t, x, n, tau, ntau, freq, nfreq, 1.0 / 72, all, {});
+    scan(all, {});
     benchmark::DoNotOptimize(all);
   }
-  state.counters["shifts"] = ntau;
-  state.counters["frequencies"] = nfreq;
+}
+
+// The time from a stop requested halfway until wwt has returned. The request comes right after a
+// call of the step function, where the wait for the next call is longest.
+void BM_weightedwaveletstop(benchmark::State& state) {
+  const auto scan = makescan(state);
+  for (auto _ : state) {
+    TarrayDD all;
+    QElapsedTimer since;  // valid once the stop is requested
+    std::mutex lock;      // the scan may call the step function from any of its threads
+    double seconds = -1;
+    try {
+      scan(all, [&](double done, double total) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (since.isValid()) throw Ttaskstopped{};
+        if (2 * done >= total) since.start();
+      });
+    } catch (const Ttaskstopped&) {
+      seconds = since.nsecsElapsed() / 1e9;
+    }
+    if (seconds < 0) {
+      state.SkipWithError("the scan ended without seeing the stop");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_wavelettransform)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_weightedwaveletscan)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed count: the time reported is a small part of each iteration, which scans half the cells first.
+BENCHMARK(BM_weightedwaveletstop)->Arg(2000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return guibenchmain(argc, argv); }
